cView repeats itself in two ways. The loop that copies m_children and calls one member on each child is written out ten times. setParent and fadeOutAndDiscard also spell out, step by step, state changes for which the class already has members. A reader has to compare those lines to learn that they mean the same thing, and a later fix can easily miss one of the repeats. We want each child walk and each of these transitions stated once and referred to by name. Flags, set memberships, callback order and the public interface must stay exactly as they are.

The same loop stands ten times in this code: in select, in deselect, in the six walkParent functions, in onAlphaChanged and in forEachDescendant. Each one builds a temporary std::set<cView*> from m_children, iterates over it and calls one member on each child. Only the name of the called member differs, apart from forEachDescendant, which also passes its argument on.

The copy in that loop matters. A callback may add or remove children, and iterating over m_children directly would then risk an invalid iterator. The comment in select has to explain this for "the other child walks" as well, because nothing in the code ties the ten loops together. Somebody who writes an eleventh loop, or tidies one of these, can drop the copy without noticing that it was the point.

The header already has the right tool. cView.h declares forEachChild in two forms, one taking a member function and one taking a member function with an argument. Both iterate over std::set<cView*>(m_children), which is exactly the expression written out here. So I need no new helper, and the header can stay as it is.

With it, the six walkParent functions shrink to one line each, for example walkParentShown calling forEachChild(&cView::parentShown). The pairs become easy to check: each walk name sits on the same line as the member that it sends to the children. In the present form each of the six takes five lines, and a wrong pairing would be easy to overlook.

I keep the six walkParent functions themselves. Removing them and calling forEachChild directly at every use would be possible, but they are declared in cView.h, which does not change here, and their short names read well at the points of use. Dropping the definitions would leave declarations with nothing behind them.

Virtual dispatch has to survive, since select, deselect and onAlphaChanged are virtual and a derived view may override them. Calling through a pointer to a virtual member function still picks the override of the actual object, so &cView::select invoked on a derived child runs that child's own select. The private members such as parentShown are no obstacle either, because their addresses are taken inside members of cView.

Take a parent with two children, A and B, none of them selected, and call select on the parent. Today the loop copies the set {A, B}, calls select on each in address order and then sets the parent's m_selected to true. With forEachChild the same copy is made, the same two calls follow in the same order, and m_selected becomes true afterwards. If A's select takes B out of m_children without deleting it, B is still visited in both forms, because the copy holds it.

forEachDescendant needs one more look, because its comment promises that children added by the function to this view are visited too. That holds only if the copy is made after function(this) returns. forEachChild makes its copy when it is called, and I call it after function(this), so a view with no children whose function adds one child C still leads to C being visited. The argument form of forEachChild passes the function pointer on unchanged.

The second kind of repetition is in setParent. When the view moves under a parent that is not visible, setParent clears m_parent_visible, walks the children and calls onHide by hand, while the opposite branch simply calls parentShown. The render flag has the same lopsided shape: three written-out steps on one side and parentEnabled on the other. Calling parentHidden and parentDisabled makes both branches read as the two directions of one transition. The branch for a null parent also writes out its steps, and parentShown is the name for those.

This substitution is only safe if the named members do the same steps in the same order, and that has to be checked against their bodies before I rely on it. parentHidden must clear m_parent_visible, walk and then call onHide. parentDisabled must clear m_parent_enabled, walk and then unregister. parentShown must set the flag and, only for a view whose m_visible is true, register if render-enabled, walk and then call onShow. The order counts because the children are meant to be settled before the callback on the view itself.

fadeOutAndDiscard is the third place. It tests m_enabled, clears it, walks with walkParentDisabled and calls unregisterRender, then does the matching steps for m_absolute_enabled. Those are the jobs of disableRender and disableUpdate, which probably carry the same test as an early return; that, too, I confirm first. I must not use parentDisabled or parentUpdateDisabled here: they concern the inherited flags, whereas the comment says that the view's own flags are cleared so that it cannot be registered again before it is deleted. That comment stays, moved above the two calls.

For a concrete case, take a view with m_enabled true and m_absolute_enabled false. Today fadeOutAndDiscard sets m_fade_state to 3, clears m_enabled, walks the children and unregisters the view from rendering, then skips the second block. Afterwards m_fade_state is still set to 3 first, disableRender performs the same clearing, walk and unregistration, and disableUpdate has nothing to do. The end state is 3, false and false in both cases.

Some things I leave alone on purpose. In setParent the null-parent branch touches only the visibility flag before it returns, and I keep it that way, since changing what a detached view inherits would be a change of behaviour and not of wording. fadeOut must not start calling disableRender either, because the comment in fadeOutAndDiscard draws exactly that distinction between the two.

The tests of the view tree already call select, deselect and fadeOutAndDiscard, and they should pass untouched. What is worth pinning down is a derived child whose overridden select is reached from its parent, a forEachDescendant function that adds a child to the view being visited, and a shown view moved under a hidden parent and back, with its flags and render-set membership compared at each step. A last case is fadeOutAndDiscard on a view with only one of its two own flags set, checking that both are false afterwards and that the fade state is 3.

@@ -87,17 +87,15 @@
 
 void cView::select()
 {
-    // The walk runs over a copy, here and in the other child walks, so a call that adds or removes
-    // children cannot invalidate the iterator.
-    for (cView* child : std::set<cView*>(m_children))
-        child->select();
+    // forEachChild runs over a copy of m_children, here and in the other child walks, so a call
+    // that adds or removes children cannot invalidate the iterator.
+    forEachChild(&cView::select);
     m_selected = true;
 }
 
 void cView::deselect()
 {
-    for (cView* child : std::set<cView*>(m_children))
-        child->deselect();
+    forEachChild(&cView::deselect);
     m_selected = false;
 }
 
@@ -187,36 +185,12 @@
     unregisterUpdate();
 }
 
-void cView::walkParentShown()
-{
-    for (cView* child : std::set<cView*>(m_children))
-        child->parentShown();
-}
-void cView::walkParentHidden()
-{
-    for (cView* child : std::set<cView*>(m_children))
-        child->parentHidden();
-}
-void cView::walkParentEnabled()
-{
-    for (cView* child : std::set<cView*>(m_children))
-        child->parentEnabled();
-}
-void cView::walkParentDisabled()
-{
-    for (cView* child : std::set<cView*>(m_children))
-        child->parentDisabled();
-}
-void cView::walkParentUpdateEnabled()
-{
-    for (cView* child : std::set<cView*>(m_children))
-        child->parentUpdateEnabled();
-}
-void cView::walkParentUpdateDisabled()
-{
-    for (cView* child : std::set<cView*>(m_children))
-        child->parentUpdateDisabled();
-}
+void cView::walkParentShown() { forEachChild(&cView::parentShown); }
+void cView::walkParentHidden() { forEachChild(&cView::parentHidden); }
+void cView::walkParentEnabled() { forEachChild(&cView::parentEnabled); }
+void cView::walkParentDisabled() { forEachChild(&cView::parentDisabled); }
+void cView::walkParentUpdateEnabled() { forEachChild(&cView::parentUpdateEnabled); }
+void cView::walkParentUpdateDisabled() { forEachChild(&cView::parentUpdateDisabled); }
 
 // ---- showing, hiding, enabling ----
 
@@ -244,11 +218,7 @@
 
 // Passed down the whole subtree because descendants draw with the root's alpha, as getRootAlpha
 // returns it.
-void cView::onAlphaChanged()
-{
-    for (cView* child : std::set<cView*>(m_children))
-        child->onAlphaChanged();
-}
+void cView::onAlphaChanged() { forEachChild(&cView::onAlphaChanged); }
 
 void cView::show()
 {
@@ -324,35 +294,24 @@
         m_parent->removeChild(this);
     m_parent = parent;
     if (!parent) {
-        m_parent_visible = true;
-        if (m_visible) {
-            if (isRenderEnabled())
-                registerRender();
-            walkParentShown();
-            onShow();
-        }
+        // A view without a parent counts as having a shown one.
+        parentShown();
         return;
     }
     parent->addChild(this);
     // Each inherited flag is compared with the new parent's state, so a walk runs only where they
     // differ. Visibility goes first because parentEnabled tests m_parent_visible.
     if (parent->isVisible() != m_parent_visible) {
-        if (m_parent_visible) {
-            m_parent_visible = false;
-            walkParentHidden();
-            onHide();
-        } else {
+        if (m_parent_visible)
+            parentHidden();
+        else
             parentShown();
-        }
     }
     if (parent->isRenderEnabled() != m_parent_enabled) {
-        if (m_parent_enabled) {
-            m_parent_enabled = false;
-            walkParentDisabled();
-            unregisterRender();
-        } else {
+        if (m_parent_enabled)
+            parentDisabled();
+        else
             parentEnabled();
-        }
     }
     // The update flag follows the new parent as the constructors derive it.
     if (parent->isUpdateEnabled() != m_parent_absolute_enabled) {
@@ -394,18 +353,10 @@
 {
     joinFadeSet();
     m_fade_state = 3;
-    if (m_enabled) {
-        // Unlike fadeOut, this clears the view's own flags, so parentEnabled and
-        // parentUpdateEnabled cannot register it again before it is deleted.
-        m_enabled = false;
-        walkParentDisabled();
-        unregisterRender();
-    }
-    if (m_absolute_enabled) {
-        m_absolute_enabled = false;
-        walkParentUpdateDisabled();
-        unregisterUpdate();
-    }
+    // Unlike fadeOut, this clears the view's own flags, so parentEnabled and parentUpdateEnabled
+    // cannot register it again before it is deleted.
+    disableRender();
+    disableUpdate();
 }
 
 void cView::updateFade()
@@ -456,8 +407,7 @@
     // The view itself comes before its children, and the children are copied afterwards, so those
     // the function adds to this view are visited too.
     function(this);
-    for (cView* child : std::set<cView*>(m_children))
-        child->forEachDescendant(function);
+    forEachChild(&cView::forEachDescendant, function);
 }
 
 // Only the topmost view's alpha counts: a child at 0.2 under a root at 0.5 gets 0.5. A view
